The test helper that starts the simulator program reads its stdout without any time limit. If the program stays alive but prints nothing, or stops in the middle of a line, ReadLine blocks for good. The whole test run then hangs instead of one test failing. We want each ReadLine call to give up after a deadline and return an empty string, as it does at end of file. A line that is only half there at the deadline must not be lost to a later read. Cover this behaviour with a test that does not depend on the simulator's own output.

ReadLine calls fgets on a FILE* that Start makes with fdopen from the read end of the pipe. fgets returns on a newline, on a full buffer or at end of file, and it has no way to give up. The parent already closes its own copy of the write end so that end of file arrives once the child exits. That covers a program that ends, but not one that stays alive and silent.

Two tests are exposed to this. The first one reads the slave path as its first line and then asserts that the string is not empty. If the program starts and never prints that line, the assertion is never reached. The help test loops on ReadLine until it gets an empty string, so a --help that printed its text and then went on running would hold the loop for good, and the Wait after it, which does have a deadline, would never run. The destructor that kills a leftover child does not help either, because it only runs once the test body returns.

The simplest idea would be to call poll on the descriptor before fgets. That is not correct with a buffered stream. One read by stdio can take several lines from the pipe, and the next poll then sees an empty pipe although the next line is already in the stream's buffer. It also fails the other way round: poll reports four bytes of an unfinished line as readable, and fgets then blocks while it waits for the newline. So the stream has to go, and the helper has to own its buffer.

I therefore make Out a plain descriptor that is -1 until it is set, and add a string, Pending, for bytes that are read but not yet returned. ReadLine first looks for a newline in Pending. If there is one, it returns the text up to and including it and keeps the rest. Otherwise it polls for the time that is left, reads what has come and looks again. The deadline is computed once at the start, so bytes that trickle in without a newline cannot extend it.

The parameter is a std::chrono::milliseconds value with a default of 10000, which is the same ten seconds that Wait uses by default. Wait counts in whole seconds, but milliseconds let a test of the deadline itself stay short. The existing calls pass no argument and remain valid as they are.

Take a child that writes "half" and then stalls with its stdout open. Today fgets takes the four bytes and blocks. With the new code, ReadLine with a 100 ms limit puts "half" into Pending, polls until the time is used up and returns an empty string. If " line" and a newline follow later, the next call returns "half line" with its newline. Had I returned the fragment at the deadline, a caller could have taken half a path for a whole one, so keeping it is the safer choice.

End of file needs its own handling. When the last writer has closed the pipe, poll reports the descriptor as ready and read returns 0. ReadLine then hands out whatever is in Pending, so a last line without a newline is still delivered, as fgets does today. The call after that finds Pending empty and returns an empty string, which is what ends the help loop. A descriptor of -1 also gives an empty string at once, because poll would ignore it and simply sleep until the deadline.

An empty string now has two meanings, and I considered a separate flag for the deadline. The present callers do not need one. In the first test, a missing first line fails the assertion in both cases. In the help test, a program that is still running after the deadline goes on to Wait, which returns -1 if it does not end there either, and the comparison with 0 fails. One small difference remains: a line longer than 511 characters used to come back in pieces and now comes back whole. The help loop joins the pieces anyway, so its text is the same.

The rest follows from the type of Out. The destructor has to close a descriptor instead of a stream, and it checks for a value of zero or more. The include for stdio gives way to the ones for poll, chrono and utility. Three comments that mention fgets, or describe an empty string as end of file alone, need new wording.

The new test should pin down the reader without guessing what the simulator prints after its first line. A bare pipe assigned to Out does that, and since Pid stays at -1 no process is involved. It checks that a partial line gives an empty string at a 100 ms deadline, that the same line comes back whole after its newline arrives, that an unterminated "rest" is delivered once the write end is closed, and that the read after it is empty.

@@ -1,12 +1,14 @@
 // talo7100-sim as a program: first line, options, clean end on SIGTERM.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <fstream>
+#include <utility>
 
 #include "sim/talosim.h"
 #include "tests/support/simfixture.h"
@@ -19,7 +21,9 @@
   // Pid stays at -1 until Start runs, and Wait sets it back to -1 once the child is reaped, so the
   // destructor kills only a child that is still unreaped.
   pid_t Pid = -1;
-  FILE* Out = nullptr;
+  // The read end of the child's stdout, or -1, and the bytes read from it but not yet returned.
+  int Out = -1;
+  std::string Pending;
 
   // The child points its stdout (fd 1) at the pipe's write end and execs the simulator, with
   // argv[0] as the program path. If exec fails, the child ends with status 127.
@@ -38,17 +42,33 @@
       // or flush its stdio buffers.
       _exit(127);
     }
-    // The parent closes its own copy of the write end; without this, fgets would never see end of
-    // file after the child exits, and ReadLine would block.
+    // The parent closes its own copy of the write end; without this, ReadLine would never see end
+    // of file after the child exits, and would wait for its whole deadline.
     close(pipeFds[1]);
-    Out = fdopen(pipeFds[0], "r");
+    Out = pipeFds[0];
     return Pid > 0;
   }
-  std::string ReadLine() {
-    char line[512] = {};
-    // The line keeps its newline and holds at most 511 characters. End of file, or a stream that
-    // never opened, gives an empty string.
-    return Out && fgets(line, sizeof line, Out) ? std::string(line) : std::string();
+  // The next line with its newline, or what is left at end of file. An empty string means end of
+  // file, or that no whole line came within the timeout; a partial line then stays in Pending.
+  std::string ReadLine(std::chrono::milliseconds timeout = std::chrono::milliseconds(10000)) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const size_t newline = Pending.find('\n');
+      if (newline != std::string::npos) {
+        const std::string line = Pending.substr(0, newline + 1);
+        Pending.erase(0, newline + 1);
+        return line;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      pollfd ready{Out, POLLIN, 0};
+      if (Out < 0 || left.count() <= 0) return {};
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+      char buffer[512];
+      const ssize_t got = read(Out, buffer, sizeof buffer);
+      if (got <= 0) return std::exchange(Pending, std::string());
+      Pending.append(buffer, static_cast<size_t>(got));
+    }
   }
   // Exit status, or -1 when it did not end within the deadline.
   int Wait(int seconds = 10) {
@@ -71,7 +91,7 @@
       kill(Pid, SIGKILL);
       waitpid(Pid, nullptr, 0);
     }
-    if (Out) fclose(Out);
+    if (Out >= 0) close(Out);
   }
 };
 
@@ -83,7 +103,7 @@
   ASSERT_TRUE(sim.Start({"--disk", disk, "--link", link, "--fast", "--demo"}));
   std::string slave = sim.ReadLine();
   ASSERT_FALSE(slave.empty());
-  // Removes the newline that fgets kept.
+  // Removes the newline that ReadLine kept.
   slave.pop_back();
   // rfind with start position 0 is a prefix test: the first line must be a pty slave path.
   EXPECT_EQ(slave.rfind("/dev/pts/", 0), 0u) << slave;
@@ -103,11 +123,27 @@
   EXPECT_TRUE(reloaded.Exists("\\AUTORUN.BAT")) << "the demo files were saved too";
 }
 
+TEST(SimExecutable, readLineGivesUpAtItsDeadlineAndKeepsAPartialLine) {
+  // A bare pipe stands in for the program's stdout, so the test decides when bytes come.
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  SimProcess reader;
+  reader.Out = pipeFds[0];
+  ASSERT_EQ(write(pipeFds[1], "half", 4), 4);
+  EXPECT_EQ(reader.ReadLine(std::chrono::milliseconds(100)), "");
+  ASSERT_EQ(write(pipeFds[1], " line\nrest", 10), 10);
+  EXPECT_EQ(reader.ReadLine(), "half line\n");
+  close(pipeFds[1]);
+  EXPECT_EQ(reader.ReadLine(), "rest") << "end of file ends the last line";
+  EXPECT_EQ(reader.ReadLine(), "");
+}
+
 TEST(SimExecutable, helpSucceedsAndBadOptionsFailWithTwo) {
   SimProcess help;
   ASSERT_TRUE(help.Start({"--help"}));
   std::string text;
-  // Reads until end of file, which ReadLine reports as an empty string.
+  // Reads until ReadLine gives an empty string: at end of file, or at its deadline when the
+  // program goes silent without ending, which the check of Wait below then reports.
   for (std::string line; !(line = help.ReadLine()).empty();) text += line;
   EXPECT_EQ(help.Wait(), 0);
   EXPECT_NE(text.find("--xmodem-receiver"), std::string::npos) << text;
